In the Find Item dialog, picking a match other than the chosen one means leaving the search text for the list. Let Up, Down, Page Up and Page Down move through the matches while the focus stays in the text, so searching works entirely from typing.

On WM_INITDIALOG, findProc gives the focus to IDC_FIND_TEXT and returns FALSE, so the user starts in the search text. From there the arrow keys go to the edit control, which asks the dialog manager for them and uses them for its own caret. The list, IDC_FIND_LIST, gets keys only when it has the focus, so picking a later match needs Tab or the mouse, and refining the text afterwards needs the way back.

findProc cannot solve this by itself, because WM_KEYDOWN goes to the focused control and not to the dialog. I therefore put a small window procedure, textProc, in front of the edit control's own. It passes the four list keys on to IDC_FIND_LIST and leaves every other message to the previous procedure. Forwarding the key message is better than computing a new row with LB_SETCURSEL, because the list box already knows its page size and stops at its first and last rows. The control's GWLP_USERDATA holds the previous procedure, so no global is needed. That value has to be stored before GWLP_WNDPROC changes, since textProc reads it for every message it does not pass to the list.

Suppose a text matches three items and row 0 is selected. Today, Down in the text moves at most the caret, and row 0 stays selected. With textProc, the same key selects row 1, a second Down selects row 2, and a third stays there. With an empty list the keys have no row to move to. Left, Right, Home and End still edit the text, and the focus does not move.

One behaviour is given up: Up and Down no longer move the caret, and with Shift they no longer extend the text selection. In a single-line edit, Left and Right do the same work. The field is probably single-line, which should be checked in the dialog template. A test should pin down that the four keys change the list's selection while the focus stays in the text, that typing still reaches the edit control, and that OK then takes the row reached with the keys.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// The search text's window procedure: the keys that move through the list go to the list, so another
+// match can be chosen while the focus stays in the text. The rest goes to the edit control's own
+// procedure, kept in the control's user data.
+LRESULT CALLBACK textProc(HWND text, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT))
+    return SendDlgItemMessageA(GetParent(text), IDC_FIND_LIST, msg, wp, lp);
+  const WNDPROC edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(text, GWLP_USERDATA));
+  return CallWindowProcA(edit, text, msg, wp, lp);
+}
+
+// Puts textProc before the edit control's procedure, which is stored first as textProc needs it at once.
+void passListKeys(HWND text) {
+  SetWindowLongPtrA(text, GWLP_USERDATA, GetWindowLongPtrA(text, GWLP_WNDPROC));
+  SetWindowLongPtrA(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textProc));
+}
+
 INT_PTR CALLBACK findProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG stores it, as Windows sends some messages before that one; hence the
   // test under WM_COMMAND.
@@ -64,6 +80,7 @@
       st = reinterpret_cast<FindState*>(lp);
       SetWindowTextA(dlg, text_GetOr("Find Item", "TITLE", "Find Item"));
       SetDlgItemTextA(dlg, IDC_FIND_LABEL, text_GetOr("Find Item", "LABEL", "&Type name, person name, id or group:"));
+      passListKeys(GetDlgItem(dlg, IDC_FIND_TEXT));
       SetFocus(GetDlgItem(dlg, IDC_FIND_TEXT));
       // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
       // focus to its own default control.
